In the load-factor sweep chart, one function with very high average probes stretches the log axis for all the lines, and the axis stays that way until the chart is cleared. The other functions are then squeezed together at the bottom, where they are hard to compare. Let the user hide a line by clicking its name in the legend and bring it back with another click. The axis should fit the lines that are shown, the legend should say which lines are hidden, and a line should stay hidden while further steps of the sweep arrive.

The height of the log axis comes from the member Highest. Clear() sets it to the linear yardstick's value at load 0.95. After that, AddChaining() and Add() only ever raise it with std::max, and Add() passes it to SetLogRange(). Nothing lowers it again except the next Clear(). One bad function therefore decides the scale for every line in the chart, and the user cannot take that function out of the picture.

An example shows the effect. The linear yardstick at load 0.95 is (1 + 1/0.05)/2, which is 10.5, so Highest starts there. Suppose one function averages 640 probes at some step while another averages 4.2. Highest becomes 640, and because SetLogRange() runs between powers of ten, the axis goes up to about 1000. The interesting differences, between 1 and 10, are left with about a third of the height. Later steps with small averages do not change this, because std::max keeps the 640.

The legend is the natural place for the control. It already names every line, and QLegendMarker has a clicked signal. Unticking the function before the run would also keep it out, but that needs a new measurement and loses the figures. A switch in the legend only changes what is displayed, so the points remain in the series and a second click brings them back at once.

Once lines can be hidden, a running maximum is no longer enough, because a maximum cannot tell which line it came from. I therefore compute the height from the series in the chart: HighestShown() walks over them, skips those that are not visible and takes the largest y value. In the example, hiding the function with 640 probes gives 10.5 again, from the linear yardstick, and showing it again gives 640. A sweep has few lines and each has few points, so walking over them at every step and every click should cost very little.

I considered keeping one maximum per line beside the maps, but that would be a second copy of what the series already hold, and it would have to be kept in step with them. I keep the member Highest, because it is part of the class, and FitAxis() writes it together with the range. Clear(), Add() and the click all go through FitAxis(), so there is only one rule for the height of the axis.

While nothing is hidden, the result must be the same as today. The present maximum is taken over 10.5, the averages and the chaining figures. The new one is taken over the yardsticks' points and the same averages and chaining figures, since each of these is appended to a series. The yardstick's last point is at 95 / 100.0, which is the same double as 0.95, so the starting value is also unchanged. The chaining ideal only reaches 1.475 and never decides the height.

The user can also hide the yardsticks, and then everything still shown may lie very low, or nothing may be shown at all. A range from 1 to 1 makes no sense on a log axis, so HighestShown() starts at 10.0. With both yardsticks hidden and a single line averaging 4.2, it returns 10, which leaves one decade. While the linear yardstick is visible this floor has no effect, because 10.5 is already above it.

Qt Charts has one behaviour that matters here: when a series becomes invisible, the legend hides its marker as well. The name would disappear along with the line, and there would be nothing left to click. The click handler therefore sets the marker visible again after toggling the series. The order matters, because the legend reacts to the change of visibility while setVisible() on the series is still running.

A hidden line must look different in the legend. Fading the marker's label is the usual way, but ApplyFont() also sets the chart's colours for the palette and runs whenever a new line joins, so it would probably overwrite a faded label. Text does not have that problem. I end the name of a hidden line with " (hidden)", in the manner of the " (partial)" that ShownName() uses for a stopped measurement. An exported picture then also says that a line was left out.

Putting the mark into the name means that Add() needs some care. It renames a series when a step was stopped, and a plain setName() on a hidden line would drop the mark. The next click would then cut nine characters off the real name. Rename() prevents this by appending the mark whenever the line is invisible, so a stopped step on a hidden line gives a name that ends in " (partial) (hidden)". Toggle() removes the mark before it shows the line, which leaves " (partial)" in place.

The steps of a sweep arrive one by one, so a user may hide a line in the middle of a run. Add() finds the series in Lines under its plain run name, which never contains the mark, and appends to it as before. Appending does not touch visibility, so the line stays hidden and HighestShown() ignores its new points. When the line is shown again, it includes the steps that arrived in the meantime. AddChaining() needs no fitting of its own, because Add() fits the axis after both points are in.

After Clear(), the measured lines and the chaining ideal are new objects and start out visible, which suits a fresh run. The yardsticks survive Clear(), so one that was hidden stays hidden, and its legend name still says so. I think that is right, since someone who hides the linear curve while studying double hashing probably wants that for the next sweep too. A function's chaining line is a series of its own with its own name, so it is switched separately from the measured line.

Adding a series and attaching it to both axes is written out three times today, for the yardsticks, for the chaining lines and for the measured lines. Each of these would now also need the click connection, so one local function, AddLine(), does all of it. It takes Highest by reference, and the lambda keeps that reference. This is safe because the member belongs to the view, which lives longer than any click on its legend. The series is the context object, so the connection ends when Clear() deletes it. These helpers can stay local to this source file, and ChartsPanel, which constructs the chart with only a parent, is not affected. A tool tip on the legend tells the user that the names can be clicked.

A test should add a step with an average of 640 and one with 4.2, emit clicked on the first line's marker, and check that the series is invisible, its marker is visible, its name ends in " (hidden)" and the axis maximum has dropped. A second click should restore the name and the range. Another case should add a stopped step to a hidden line and then show it, expecting the " (partial)" name intact. A third should hide both yardsticks on an empty chart and check that the axis still has a valid range, and a last one should check that a chart without clicks keeps its present range.

@@ -1,10 +1,11 @@
 /*
  * Draws average probes against the load factor, one growing line per function, over ideal curves
  * computed from formulas. Each Add() brings one step of a sweep: it finds or makes the function's
- * line by its run name, passes a chaining figure on to AddChaining(), appends the point and widens
- * the log axis to the highest value so far. The two yardsticks last as long as the chart, while
- * the measured lines and the chaining ideal are deleted by Clear() and made again when figures
- * need them.
+ * line by its run name, passes a chaining figure on to AddChaining(), appends the point and fits
+ * the log axis to the highest value among the lines shown. A click on a name in the legend hides
+ * its line or shows it again, and the axis follows. The two yardsticks last as long as the chart,
+ * hidden or not, while the measured lines and the chaining ideal are deleted by Clear() and made
+ * again, visible, when figures need them.
  */
 #include "ui/charts/LoadSweepChart.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
@@ -23,6 +25,64 @@
 #include <algorithm>
 
 using namespace charts;
+
+namespace {
+
+// Ends the legend name of a hidden line, after any " (partial)". Toggle() relies on it being
+// there, so a line that may be hidden is renamed through Rename().
+constexpr const char *HiddenMark = " (hidden)";
+
+// Names a line that is in the chart already; a hidden one keeps its mark.
+void Rename(QLineSeries &Line, QString Name) {
+  if (!Line.isVisible()) Name += controls::Text(HiddenMark);
+  Line.setName(Name);
+}
+
+// Hides a line that is shown, and shows one that is hidden.
+void Toggle(QLineSeries &Line) {
+  QString name = Line.name();
+  if (!Line.isVisible()) name.chop(controls::Text(HiddenMark).size());
+  Line.setVisible(!Line.isVisible());
+  Rename(Line, name);
+}
+
+// The highest value among the lines shown, but at least 10: the axis keeps one decade even when
+// every line is low or hidden.
+double HighestShown(const QChart &Chart) {
+  double highest = 10.0;
+  const auto all = Chart.series();
+  for (const QAbstractSeries *series : all) {
+    const auto *line = qobject_cast<const QLineSeries *>(series);
+    if (line == nullptr || !line->isVisible()) continue;
+    const auto points = line->points();
+    for (const QPointF &point : points) highest = std::max(highest, point.y());
+  }
+  return highest;
+}
+
+void FitAxis(const QChart &Chart, QLogValueAxis *Axis, double &Highest) {
+  Highest = HighestShown(Chart);
+  SetLogRange(Axis, 1.0, Highest);
+}
+
+// Puts Line into the chart on both axes and makes its legend name a switch for it. The click
+// writes to Highest long after this returns: it must be the view's member, not a local.
+void AddLine(QChart *Chart, QLineSeries *Line, QValueAxis *X, QLogValueAxis *Y, double &Highest) {
+  Chart->addSeries(Line);
+  Line->attachAxis(X);
+  Line->attachAxis(Y);
+  const auto markers = Chart->legend()->markers(Line);
+  for (QLegendMarker *marker : markers) {
+    QObject::connect(marker, &QLegendMarker::clicked, Line, [Chart, Line, Y, marker, &Highest] {
+      Toggle(*Line);
+      // The legend drops the name of a hidden series; it is kept, to be clicked again.
+      marker->setVisible(true);
+      FitAxis(*Chart, Y, Highest);
+    });
+  }
+}
+
+}  // namespace
 
 LoadSweepChart::LoadSweepChart(QWidget *Parent)
     : RunChart(RunKind::Sweep, "chtLoadSweep", "Load factors", Parent),
@@ -35,6 +95,7 @@
   chart()->addAxis(X, Qt::AlignBottom);
   chart()->addAxis(Y, Qt::AlignLeft);
   chart()->legend()->setAlignment(Qt::AlignRight);
+  chart()->legend()->setToolTip(controls::Text("Click a name to hide its line or show it again"));
   // Made once, before the first Clear(), which deletes only the series in the two maps and
   // ChainingIdeal.
   AddYardstick(true);
@@ -55,9 +116,7 @@
   pen.setStyle(Qt::DashLine);
   pen.setWidthF(1.5);
   curve->setPen(pen);
-  chart()->addSeries(curve);
-  curve->attachAxis(X);
-  curve->attachAxis(Y);
+  AddLine(chart(), curve, X, Y, Highest);
   connect(curve, &QLineSeries::hovered, this, [this, curve, Linear](QPointF Point, bool On) {
     if (!On) return;
     // Kept to the loads the curve was drawn for, 0 to 0.95, so the formula is not asked for a
@@ -83,22 +142,19 @@
     delete ChainingIdeal;
     ChainingIdeal = nullptr;
   }
-  // Starts from the linear yardstick's value at its right end, so that the curve is in view before
-  // there is any measurement.
-  Highest = *UniformHitProbes(0.95, true);
-  SetLogRange(Y, 1.0, Highest);
+  // Only the yardsticks are left. The axis fits those shown, so that they are in view before there
+  // is any measurement; one that was hidden stays hidden.
+  FitAxis(*chart(), Y, Highest);
 }
 
 bool LoadSweepChart::HasData() const { return !Lines.empty(); }
 
-// Figures.Chaining must hold a value, which Add() checks. Highest is raised here, but the axis
-// follows only when Add() sets the range afterwards.
+// Figures.Chaining must hold a value, which Add() checks. The axis is not fitted here: Add() does
+// that afterwards, when the step's measured point is in the chart too.
 void LoadSweepChart::AddChaining(const FunctionRecord &Figures) {
   const auto attach = [this](QLineSeries *Series, const QPen &Pen) {
     Series->setPen(Pen);
-    chart()->addSeries(Series);
-    Series->attachAxis(X);
-    Series->attachAxis(Y);
+    AddLine(chart(), Series, X, Y, Highest);
     ApplyFont();
   };
   if (ChainingIdeal == nullptr) {
@@ -130,7 +186,6 @@
     });
   }
   series->append(Figures.LoadFactor(), *Figures.Chaining);
-  Highest = std::max(Highest, *Figures.Chaining);
 }
 
 void LoadSweepChart::Add(const RunRecord &Run, const FunctionRecord &Figures) {
@@ -147,9 +202,7 @@
     pen.setStyle(KeepsRuns() ? RunLineStyle() : Qt::SolidLine);
     series->setPen(pen);
     series->setPointsVisible(true);
-    chart()->addSeries(series);
-    series->attachAxis(X);
-    series->attachAxis(Y);
+    AddLine(chart(), series, X, Y, Highest);
     ApplyFont();
     // Copied for the lambda, which runs long after Add() has returned and Run may be gone. The
     // series is captured as a pointer too, not as a reference into the map.
@@ -166,11 +219,11 @@
   }
   // Only the shown name changes: the map's key stays the plain run name, so the line is still
   // found under it.
-  if (Figures.Extent.Stopped) series->setName(ShownName(Run, Figures));
+  if (Figures.Extent.Stopped) Rename(*series, ShownName(Run, Figures));
   // Without keys there is no average to plot; the line keeps the points it has.
   if (Figures.Keys() == 0) return;
   if (Figures.Chaining) AddChaining(Figures);
+  // A hidden line takes its points as well, but they do not count for the axis until it is shown.
   series->append(Figures.LoadFactor(), Figures.Average);
-  Highest = std::max(Highest, Figures.Average);
-  SetLogRange(Y, 1.0, Highest);
-}
+  FitAxis(*chart(), Y, Highest);
+}
